The telecontrol table tests leave much of the table's contract unchecked. The config text is only compared with one line per section, so a wrong row order would go unnoticed. No test changes a default and looks at the inheriting rows, reads saved settings back into a new table, reads a config section directly, or checks the change callback and unsubscribing. Please cover these. Also cover type captions, which signals count as outputs, the control switch alone, more duration limits for both row kinds, and sampling of types and empty cells. Existing checks must stay.

The weakest spot is the check on BuildConfigText. Its expected text has one line under [DefType], one under [Min] and one under [Max]. The function takes a row order, but with a single line per section every order gives the same text. An implementation that ignored the argument and walked the signals by number would satisfy it. That mistake is plausible, because TTCConfigTable keeps its overrides in a std::map keyed by the signal number.

To make order matter, one section needs two lines. Signal 58 already has a maximum of 2000 at that point, so I give signal 57 a maximum of 3000. With the rows in the order 60, 58, 57, the [Max] section must read 58=2000 and then 57=3000. With the rows in the order 57, 58, 60, it must read 57=3000 and then 58=2000. A version that sorts by number yields the second text both times and fails the first comparison, whereas the present text would accept it.

I empty that extra cell again before the test goes on to the commit. The text must then equal the original one, which also shows that an empty cell takes the line out. The alternative is to leave 57=3000 in place and change the comparison of the stored [Max] section. I prefer not to, since that would tie the existing stored-file checks to a second question, namely how the subsystem orders lines when it saves.

The stored file is checked key by key after Write, but nothing loads it again. That matters to a user who closes the window and opens it later. I reset the configuration first, because a new table over the same loaded subsystem could simply see the values in memory. The new table must then give a default minimum of 800, the control switch on, type 103 for 57, minimum 300 for 60 and maximum 2000 for 58. Signal 57 must still have no minimum, because its 0 was never an override.

Inheritance needs a test of its own. The value in a grey cell belongs to the defaults row, so changing that row has to change what inheriting rows show. After the default minimum goes from 500 to 800, signal 58 must show 800 in grey, while signal 60 keeps its own 300 in normal colour. A table that copied defaults into the rows while loading would show 500 for 58, and an unedited table cannot reveal that.

The same test covers an override that happens to equal the default. Once the default type is 103, signal 57 has an override of the same value and must still not be grey, because the flag says where a value comes from, not whether it differs. Then I empty the type of 57 and set the minimum of 60 to 0, and both cells must return to the default. I check 60 through what it shows rather than through Cell, since the header promises the grey default for 0 but does not say which text Cell returns after such an edit.

Each of these checks needs both the text and the grey flag. Writing two expectations per cell would make the test long and hard to read, so a small fixture helper, shown, returns them as a pair. A failure then prints both halves together. I leave the existing ShownText calls alone: they reuse one flag variable from call to call and thereby prove that it is written in both directions, which a fresh variable would not.

ReadTCConfigSection is public and deserves a direct call with a small INI text. I use the Max column, where the fixture has no overrides, so each value found there comes from this call. The line 57=250 must be taken. The values -5 and 0, the key x, the negative key -57 and the number 900, which no signal has, must not. A [Min] section with 58=40 in the same text shows that only the named section is read. I say nothing about an override the section does not mention, because the header does not settle whether the call clears it.

For the list of outputs, the present line counts three rows. A count alone would hold if one wrong signal replaced a right one. Naming 57, 58 and 60 as outputs, 61 as a measure that is not one, and 59 as absent from the list closes that. I do not assert the order in which the list gives them, since that belongs to TWQTagInfoList.

The type choices are checked only through the first entry of each list. I add that the defaults row does not offer the empty choice at all, and that TypeCaption turns 101 and 103 into their captions. A value without a choice must come back unchanged. For that I use a text rather than another number, since the shipped type table probably holds more codes than these two.

The duration table is uneven: the upper bound and the unreadable text abc are tried for a signal row only. The added cases put both on the defaults row, where 2147483647 is accepted and 2147483648 is refused. An empty text is worth having there too: it reads as 0, and since the defaults row starts at 1 it has to be refused, although a signal row accepts it. A signal row also gets the plain value 1. The loop and its message check need no change.

CanSetBySample is accepted for three selected rows. The rule is more than one, so two is the value that separates it from a mistaken limit of three. SetValueBySample gets a sample in the type column, where 103 from signal 57 goes to 58 and 60 without touching the minimum of 60. It also gets an empty sample: signal 58 has no minimum, so sampling it must remove the 300 of signal 60. Copying the default of 500 that 58 merely shows would be wrong, because 60 would then stop following the defaults row.

The closing lines of the file check that a window marks itself when the new subsystem changes, but they do not touch OnSubsystemChanged. The header says it runs after the table is marked, so the callback records Modified at the moment it is called. I do not demand exactly one call per change, since the model could notify more than once. Instead I count the calls after the first load and require the same count after a second load. If loading chained the handler twice, the count would grow.

Unsubscribe is covered in the same test, with the table freshly loaded so that its mark is clear. A change to 920 must then give no calls and no mark, while the subsystem keeps the value and reports itself changed. Loading once more must make the table listen again. The control switch gets a short test too: turned on with no other change, it must mark the table, and a reload must restore both the switch and the mark. All of this describes behaviour the table already has, so nothing outside the tests needs to change.

@@ -58,6 +58,15 @@
     }
     const TWQTagInfo* tag(int id) { return tags.FindByID(id); }
 
+    // What a cell shows and whether in grey, as one value to compare.
+    using TShown = QPair<QString, bool>;
+    TShown shown(const TWQTagInfo* record, TTCConfigTable::TColumn column) const
+    {
+        bool grey = false;
+        const QString text = table.ShownText(record, column, &grey);
+        return {text, grey};
+    }
+
     TScriptedDialogPresenter dialogs;
     TWQTagInfoList tags;
     // Declared after tags because it is built from it: members are destroyed in reverse order, so
@@ -71,6 +80,14 @@
 {
     ASSERT_TRUE(table.LoadSettings());
     EXPECT_EQ(outputs().size(), 3u);
+    for (int id : {57, 58, 60}) {
+        SCOPED_TRACE(id);
+        ASSERT_NE(tag(id), nullptr);
+        EXPECT_TRUE(TTCConfigTable::IsDiscreteOutputTag(*tag(id)));
+    }
+    ASSERT_NE(tag(61), nullptr);
+    EXPECT_FALSE(TTCConfigTable::IsDiscreteOutputTag(*tag(61))) << "a measure";
+    EXPECT_EQ(tag(59), nullptr) << "not collected";
     EXPECT_FALSE(table.EnableControl());
     // Only the minimum of 500 comes from the file. It names no default type and no default
     // maximum, so 101 and 10000 are the table's fallbacks.
@@ -94,7 +111,59 @@
     EXPECT_TRUE(grey);
     EXPECT_EQ(table.TypeChoices(true).first(), TTCConfigTable::TChoice());
     EXPECT_EQ(table.TypeChoices(false).first().second, "По умолчанию");
+    EXPECT_FALSE(table.TypeChoices(false).contains(TTCConfigTable::TChoice()));
+    EXPECT_EQ(table.TypeCaption("101"), "Короткий");
+    EXPECT_EQ(table.TypeCaption("103"), "Длинный");
+    EXPECT_EQ(table.TypeCaption("no such type"), "no such type") << "a value without a choice";
     EXPECT_FALSE(table.Modified());
+}
+
+TEST_F(TCConfigTableTest, InheritedCellsFollowTheDefaultsRowAndOverridesDoNot)
+{
+    ASSERT_TRUE(table.LoadSettings());
+    EXPECT_EQ(shown(nullptr, TTCConfigTable::Type), TShown("Короткий", false));
+    table.SetCell(nullptr, TTCConfigTable::Type, "103");
+    table.SetCell(nullptr, TTCConfigTable::Min, "800");
+    EXPECT_EQ(shown(nullptr, TTCConfigTable::Min), TShown("800", false));
+    EXPECT_EQ(shown(tag(58), TTCConfigTable::Type), TShown("Длинный", true));
+    EXPECT_EQ(shown(tag(58), TTCConfigTable::Min), TShown("800", true));
+    EXPECT_EQ(table.Cell(tag(58), TTCConfigTable::Min), "") << "the row itself stays empty";
+    EXPECT_EQ(shown(tag(60), TTCConfigTable::Min), TShown("300", false));
+    // The override of 57 now equals the default, but it is still the row's own.
+    EXPECT_EQ(shown(tag(57), TTCConfigTable::Type), TShown("Длинный", false));
+
+    // An emptied type and a duration of 0 give the row back to the defaults.
+    table.SetCell(nullptr, TTCConfigTable::Type, "101");
+    table.SetCell(tag(57), TTCConfigTable::Type, "");
+    table.SetCell(tag(60), TTCConfigTable::Min, "0");
+    EXPECT_EQ(shown(tag(57), TTCConfigTable::Type), TShown("Короткий", true));
+    EXPECT_EQ(shown(tag(60), TTCConfigTable::Min), TShown("800", true));
+}
+
+TEST_F(TCConfigTableTest, TheControlSwitchAloneMarksTheTableUntilReloaded)
+{
+    ASSERT_TRUE(table.LoadSettings());
+    table.SetEnableControl(true);
+    EXPECT_TRUE(table.EnableControl());
+    EXPECT_TRUE(table.Modified());
+    ASSERT_TRUE(table.LoadSettings());
+    EXPECT_FALSE(table.EnableControl());
+    EXPECT_FALSE(table.Modified());
+}
+
+TEST_F(TCConfigTableTest, AConfigSectionFillsItsColumnWithUsableLinesOnly)
+{
+    ASSERT_TRUE(table.LoadSettings());
+    // The file has no maximum for any signal, so whatever the column holds comes from this text.
+    TV730IniFile ini;
+    ini.SetText("[Min]\r\n58=40\r\n"
+                "[Max]\r\n57=250\r\n58=-5\r\n60=0\r\n900=77\r\nx=5\r\n-57=9\r\n");
+    table.ReadTCConfigSection(ini, "Max", TTCConfigTable::Max);
+    EXPECT_EQ(table.Cell(tag(57), TTCConfigTable::Max), "250");
+    EXPECT_EQ(table.Cell(tag(58), TTCConfigTable::Max), "");
+    EXPECT_EQ(table.Cell(tag(60), TTCConfigTable::Max), "");
+    EXPECT_EQ(shown(tag(58), TTCConfigTable::Max), TShown("10000", true));
+    EXPECT_EQ(table.Cell(tag(58), TTCConfigTable::Min), "") << "the other section is not read";
 }
 
 TEST_F(TCConfigTableTest, WriteBuildsTheConfigLinesInTreeOrderAndMarksUntilSaved)
@@ -110,6 +179,16 @@
     std::vector<const TWQTagInfo*> order = {tag(60), tag(58), tag(57)};
     // The text holds the overrides only. The new default minimum of 800 and the control switch are
     // not in it, and are looked up in the stored file after Write.
+    EXPECT_EQ(table.BuildConfigText(order),
+              "[DefType]\r\n57=103\r\n[Min]\r\n60=300\r\n[Max]\r\n58=2000\r\n");
+    // Only two lines in one section tell the given order (60, 58, 57) from that of the numbers.
+    table.SetCell(tag(57), TTCConfigTable::Max, "3000");
+    EXPECT_EQ(table.BuildConfigText(order),
+              "[DefType]\r\n57=103\r\n[Min]\r\n60=300\r\n[Max]\r\n58=2000\r\n57=3000\r\n");
+    EXPECT_EQ(table.BuildConfigText({tag(57), tag(58), tag(60)}),
+              "[DefType]\r\n57=103\r\n[Min]\r\n60=300\r\n[Max]\r\n57=3000\r\n58=2000\r\n");
+    // Emptied again, the cell has no line, and the text is the first one.
+    table.SetCell(tag(57), TTCConfigTable::Max, "");
     EXPECT_EQ(table.BuildConfigText(order),
               "[DefType]\r\n57=103\r\n[Min]\r\n60=300\r\n[Max]\r\n58=2000\r\n");
 
@@ -131,6 +210,18 @@
     EXPECT_EQ(stored.ReadSectionValues("/sub/cfg/controltu/impulse/DefType"), QStringList({"57=103"}));
     EXPECT_EQ(stored.ReadSectionValues("/sub/cfg/controltu/impulse/Min"), QStringList({"60=300"}));
     EXPECT_EQ(stored.ReadSectionValues("/sub/cfg/controltu/impulse/Max"), QStringList({"58=2000"}));
+
+    // The reset drops the subsystem held in memory, so a new window reads what was saved.
+    config.Reset();
+    TTCConfigTable reopened(config, tags);
+    ASSERT_TRUE(reopened.LoadSettings());
+    EXPECT_TRUE(reopened.EnableControl());
+    EXPECT_EQ(reopened.Cell(nullptr, TTCConfigTable::Min), "800");
+    EXPECT_EQ(reopened.Cell(tag(57), TTCConfigTable::Type), "103");
+    EXPECT_EQ(reopened.Cell(tag(57), TTCConfigTable::Min), "");
+    EXPECT_EQ(reopened.Cell(tag(60), TTCConfigTable::Min), "300");
+    EXPECT_EQ(reopened.Cell(tag(58), TTCConfigTable::Max), "2000");
+    EXPECT_FALSE(reopened.Modified());
 }
 
 TEST_F(TCConfigTableTest, DurationsKeepTheirRangePerRow)
@@ -149,6 +240,8 @@
         {true, "0", false, 0},        {false, "0", true, 0},     {true, "-1", false, 0},
         {false, "-1", false, 0},      {false, "", true, 0},      {true, "1", true, 1},
         {false, "2147483647", true, 2147483647}, {false, "2147483648", false, 0}, {false, "abc", false, 0},
+        {true, "2147483647", true, 2147483647},  {true, "2147483648", false, 0},  {true, "abc", false, 0},
+        {true, "", false, 0},         {false, "1", true, 1},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(std::string(c.Defaults ? "defaults " : "signal ") + c.Text);
@@ -173,6 +266,7 @@
     EXPECT_FALSE(TTCConfigTable::CanSetBySample(nullptr, true, 3));
     EXPECT_FALSE(TTCConfigTable::CanSetBySample(tag(60), false, 3));
     EXPECT_TRUE(TTCConfigTable::CanSetBySample(tag(60), true, 3));
+    EXPECT_TRUE(TTCConfigTable::CanSetBySample(tag(60), true, 2)) << "one other row is enough";
     // The selection holds the defaults row and the sample itself as well. The 300 of signal 60
     // goes to 57 and 58, and the null entry is passed over.
     table.SetValueBySample(tag(60), {nullptr, tag(57), tag(58), tag(60)}, TTCConfigTable::Min);
@@ -185,6 +279,16 @@
     ASSERT_TRUE(table.LoadSettings());
     EXPECT_EQ(table.Cell(tag(57), TTCConfigTable::Min), "");
     EXPECT_FALSE(table.Modified());
+
+    // Only the sampled column changes.
+    table.SetValueBySample(tag(57), {tag(57), tag(58), tag(60)}, TTCConfigTable::Type);
+    EXPECT_EQ(table.Cell(tag(58), TTCConfigTable::Type), "103");
+    EXPECT_EQ(table.Cell(tag(60), TTCConfigTable::Type), "103");
+    EXPECT_EQ(table.Cell(tag(60), TTCConfigTable::Min), "300");
+    // 58 has no minimum of its own: the sample is its empty cell, not the 500 that it shows.
+    table.SetValueBySample(tag(58), {tag(58), tag(60)}, TTCConfigTable::Min);
+    EXPECT_EQ(table.Cell(tag(60), TTCConfigTable::Min), "");
+    EXPECT_EQ(shown(tag(60), TTCConfigTable::Min), TShown("500", true));
 }
 
 TEST_F(TCConfigTableTest, ListensToTheSubsystemOnlyWhileItIsTheConfigurations)
@@ -221,3 +325,39 @@
     fresh.SetValue("DefaultMax", 30000);
     EXPECT_TRUE(fresh.GetChanged());
 }
+
+TEST_F(TCConfigTableTest, TellsOfSubsystemChangesAfterTheMarkAndNotOnceUnsubscribed)
+{
+    auto& node = *dynamic_cast<TV730SubSystemList*>(config.GetSubSystems())->FindByName("controltu");
+    int calls = 0;
+    bool marked = false;
+    TTCConfigTable window(config, tags);
+    window.OnSubsystemChanged = [&] {
+        ++calls;
+        marked = window.Modified();
+    };
+    const auto callsForChange = [&](int value) {
+        calls = 0;
+        node.SetValue("DefaultMin", value);
+        return calls;
+    };
+    ASSERT_TRUE(window.LoadSettings());
+    const int once = callsForChange(900);
+    EXPECT_GT(once, 0);
+    EXPECT_TRUE(marked) << "the table is marked before the callback runs";
+    ASSERT_TRUE(window.LoadSettings());
+    EXPECT_EQ(callsForChange(910), once) << "a second load does not chain twice";
+
+    // Unsubscribed, the window hears nothing, while the subsystem still takes the change.
+    ASSERT_TRUE(window.LoadSettings());
+    window.Unsubscribe();
+    EXPECT_EQ(callsForChange(920), 0);
+    EXPECT_FALSE(window.Modified());
+    EXPECT_EQ(node.GetValue("DefaultMin").toInt(), 920);
+    EXPECT_TRUE(node.GetChanged());
+
+    // The next load listens again.
+    ASSERT_TRUE(window.LoadSettings());
+    EXPECT_EQ(callsForChange(930), once);
+    EXPECT_TRUE(window.Modified());
+}
